A progress text that is longer than the terminal is wide wraps onto a second row. Clearing the progress line erases only the row that holds the cursor, so each redraw leaves a stale row behind, and a long transfer in a narrow window fills the screen with fragments. Please shorten the shown text to the current terminal width, with three dots where it is cut, and take double-width characters into account where the locale knows them. Text that fits must look as it does today, and so must output where stderr reports no width. The text given to Finish should stay complete.

DrawLocked puts kClearLine in front of m_text and writes the whole result to stderr. kClearLine is a carriage return followed by the ECMA-48 sequence that erases to the end of the line. Both act on the row that holds the cursor, so the design works only while the text occupies a single row. Nothing in DrawLocked checks that it does.

Take a terminal with 80 columns and a text of 100 ASCII letters. The first draw fills one row with 80 letters and puts the other 20 on the next row, where the cursor stays. The next draw returns to the start of that second row, clears it and writes 100 letters again, so the first row is left on the screen. Every further redraw leaves another full row in the same way. CliSendObserver passes its text to Show, and such a text probably varies in length with what is being sent, so a narrow window can plausibly trigger this.

One alternative is to remember how many rows the last draw took and move the cursor up before clearing. That needs state that survives between draws, and the row count becomes wrong as soon as the user resizes the window. It would also give up the idea of a single progress line at the bottom, which the file's opening comment describes. Shortening the text keeps kClearLine correct as it stands, so I prefer that.

The shortening belongs in DrawLocked, not at the point where the text is stored. DrawLocked is const and leaves m_text alone, so the complete text stays available. The width is read on every draw, which means that a widened window shows more of the text at the next redraw. Anything that redraws through DrawLocked gets the same treatment without a change of its own. The price is one ioctl per draw, which is small beside the write and flush that happen there anyway.

TerminalColumns asks for the window size of stderr, because that is the stream the line is drawn on. It returns 0 when the ioctl fails, and a terminal that does not know its size reports 0 columns as well. FitToColumns treats 0 as no limit and returns the text unchanged. This matters because the class has a constructor that can be told to draw even when stderr is not a terminal. A test that captures stderr in a file or pipe that way keeps receiving the full bytes.

The limit is one less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is filled, and then the clear would miss the text again. With 80 columns the limit is therefore 79 cells. The 100 letters become 76 letters followed by three dots, which is exactly 79 cells on one row, and the next redraw clears all of it. A text of 79 letters is drawn as it is, while one of 80 letters is shortened.

Bytes are the wrong unit for the cut, because m_text is UTF-8 and a cut inside a sequence would print garbage. I decode the text and walk over its code points, counting UTF-16 units so that a surrogate pair is never split. wcwidth supplies the cells for each code point. Fifty double-width characters take 100 cells, so at 80 columns 38 of them are kept, which is 76 cells, and the dots follow. A combining mark has width 0 and stays with the character before it, even when that character exactly fills the room.

wcwidth depends on the process locale and returns -1 for a character that it does not consider printable. I count such a character as one cell. In a plain C locale a double-width character may therefore be counted too low, and a text full of them can still wrap. Qt's application object probably sets the locale from the environment on Unix, but that still has to be checked for this program. A width table of our own would be too much code for this purpose.

Two smaller cases deserve care. If the byte count is already within the limit, the text can be returned without decoding, since a UTF-8 character never takes more cells than bytes. In a window of fewer than four columns even the dots are too wide, so the mark itself is cut to the limit. With three columns the limit is 2, and an overlong text is shown as two dots. The opening comment should now also say that the shown text is shortened and that Finish writes all of its text.

A test needs a pseudo-terminal as stderr with a set window size. It should pin down 79 and 80 letters at 80 columns, the 76 letters plus dots for a longer text, and a double-width text under a UTF-8 locale. It should also confirm that Finish writes its text in full, and that a stderr without a window size receives the complete progress text. A change of the window size between two draws is worth one more case, because it shows that the width is read afresh.

@@ -3,17 +3,23 @@
  * it. A mutex and a pointer, both process-wide, record which line is shown; the static writers
  * clear that line, write their bytes, then draw it again. Show limits redraws to one per interval,
  * Finish turns the text into an ordinary line, and the destructor erases any text left.
+ * The clear sequence reaches only the row the cursor is on, so a drawn text is shortened to fit one
+ * row of the terminal. Finish still writes all of its text, which may wrap like any other output.
  */
 #include "CliProgressLine.h"
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr char kClearLine[] = "\r\033[K"; // carriage return, then erase to the end of the line (ECMA-48 EL)
+constexpr char kCutMark[] = "..."; // ends a text that is shortened to the terminal's width
+constexpr int kCutMarkCells = sizeof(kCutMark) - 1;
 
 // stderr is one per process, and so is the line drawn on it: the one progress line that is shown, if any.
 std::mutex g_mutex;
@@ -23,6 +29,46 @@
 
 void Put(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// The width of the terminal on stderr, or 0 when stderr is no terminal or does not know its size.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The terminal cells a code point takes: 2 for wide characters, 0 for combining marks. One that the
+// locale does not know counts as 1.
+int CellWidth(uint codePoint) {
+    const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
+    return width < 0 ? 1 : width;
+}
+
+// The UTF-8 text, cut between characters and ended with kCutMark if it is too wide for one row.
+// With 0 columns the width is unknown, and the text is returned whole.
+QByteArray FitToColumns(const QByteArray& text, int columns) {
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    const int limit = columns - 1;
+    // No character takes more cells than it has UTF-8 bytes, so a short text needs no decoding.
+    if (columns <= 0 || text.size() <= limit)
+        return text;
+
+    const QString decoded = QString::fromUtf8(text);
+    const auto codePoints = decoded.toUcs4();
+    int cells = 0;
+    int units = 0;     // UTF-16 units walked so far
+    int keptUnits = 0; // those that leave room for the mark
+    for (const uint codePoint : codePoints) {
+        cells += CellWidth(codePoint);
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (cells > limit) // the mark itself is cut when the terminal is narrower than it
+            return decoded.left(keptUnits).toUtf8() + QByteArray(kCutMark).left(limit);
+        if (cells <= limit - kCutMarkCells)
+            keptUnits = units;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +119,9 @@
 }
 
 void CliProgressLine::DrawLocked() const {
-    Put(kClearLine + m_text);
+    // The width is read for each draw, so a resized terminal is respected from the next redraw on;
+    // m_text keeps the whole text.
+    Put(kClearLine + FitToColumns(m_text, TerminalColumns()));
     std::fflush(stderr);
 }
 
